The parser tests check the resulting value and the logged lines, but never directly the place of the first error that a parse can hand back. Cover that too, including texts that stop inside an open object or array, because a file reader's message depends on it.

The loop over `cases` calls the one-argument `json::parse(c[0])`, compares its dump with `c[1]`, and compares the captured log with the lines built from `c[2]`. The overload that fills a `json::error_place` is not called there. Its header comment promises the first reported error as its log line counts, from 0, and an `ended_early` flag. `parse_json_file` probably builds its message from these fields, but a test through that function sees only its final text, not the fields themselves.

The table already holds what I need. An entry in `c[2]` starts with "line,column" followed by blanks, so the part before the first blank is the expected place, and an empty `c[2]` means that no place is found. I therefore parse each text once more with the overload and compare the two, instead of keeping a second table of positions that could drift from the first. The plain overload keeps its own check. The second parse also logs into `errors`, so it has to come after the comparison with `want`. The cost is one more parse per case, which I accept.

The table has no column for `ended_early`, and adding one would touch every row for a flag that matters in few of them. A small separate test suits it better. It should pin down both directions: texts that stop with a container open, and texts that do not, among them a blank text and one with a real syntax error. It checks `found` beside the flag, so that the two cannot be confused.

For `{"a":1 x}` the present loop checks the value and the log line only. With the new check the place must also read "0,7", since `x` is at column 7 counted from 0, and the separate test expects `found` true and `ended_early` false. For `{"a":[1,2]` nothing is wrong up to the point where the text stops, so I expect `found` false and `ended_early` true. With the closing brace added, both must be false. These expectations rest on the header's description of the fields.

@@ -167,6 +167,10 @@
     for (std::istringstream in(c[2]); std::getline(in, where, '|');)
       want.push_back(where[0] == ':' ? "json_parse_error" + where : "json_parse_error in line: " + where);
     EXPECT_EQ(want, errors.lines) << c[0].substr(0, 80);
+    json::error_place first;  // the place handed back is that of the first logged line
+    json::parse(c[0].data(), c[0].size(), first);
+    EXPECT_EQ(c[2].substr(0, c[2].find(' ')),
+              first.found ? std::to_string(first.line) + "," + std::to_string(first.column) : "") << c[0].substr(0, 80);
   }
 }
 
@@ -195,6 +199,24 @@
   EXPECT_THROW(json::parse("[" + bad_escapes(11) + ",-]"), std::invalid_argument);
   EXPECT_EQ("json_parse_error: 1 more errors in this text not reported", errors.lines.back());
   expect_throw_what<vesk::util::bt_exception>([] { json::parse("\"ab\\"); }, "Unable to convert memview. Size error");
+}
+
+TEST(JsonParser, AnEndInsideAnOpenContainerIsNoted) {
+  // No syntax error is reported for such a text; ended_early alone tells of it.
+  const struct {
+    const char* text;
+    bool found, ended_early;
+  } rows[] = {
+      {"{\"a\":[1,", false, true}, {"{\"a\":[1,2]", false, true}, {"[[]", false, true},
+      {"{\"a\":[1,2]}", false, false}, {" \n ", false, false}, {"{\"a\":1 x}", true, false},
+  };
+  for (const auto& r : rows) {
+    log_capture errors(log_err);
+    json::error_place place;
+    json::parse(r.text, std::strlen(r.text), place);
+    EXPECT_EQ(r.found, place.found) << r.text;
+    EXPECT_EQ(r.ended_early, place.ended_early) << r.text;
+  }
 }
 
 TEST(JsonParser, NoReadPastTheEndOfAnyPrefix) {
